ReadRouteSubValue returns damaged text for some route comments. A quoted version that contains a closing parenthesis, such as Version ( "1.2 (beta)" ), is cut off inside the quotes. Text that merely begins with a recognised word, such as Version 1.2 (beta), yields a fragment instead of nothing. Quoted values should come back whole, and text with no opening parenthesis after the word should give an empty result, so that users do not see garbled versions.

ReadRouteSubValue trims what follows the recognised word, takes the first ")" in it as the end of the value, and returns what lies between position 1 and that ")". Two assumptions are hidden in this. One is that the first ")" really closes the item, even when it stands inside a quoted string. The other is that position 0 holds "(", which the code never checks. The only guard is close < 1, which rejects a missing ")" or one at position 0.

Both assumptions fail on plausible text. For Version ( "1.2 (beta)" ), rest is ( "1.2 (beta)" ) and the first ")" is at position 12, so the trimmed value is "1.2 (beta with its opening quote still in place, because StripQuotes finds no surrounding pair. With quotes respected, the closing ")" is at position 15 and the result is 1.2 (beta). For the free text Version 1.2 (beta), rest is 1.2 (beta), and today the first character is dropped as if it were a parenthesis, which leaves .2 (beta as the answer. That text is not an item at all, so the right answer is an empty string. The same check covers VersionInfo ( 3 ), which now gives nfo ( 3 and then gives nothing.

I put the search for the end into a small helper beside the other file-local ones. It walks the text once, toggles a flag at each double quote, and returns the first ")" outside quotes. Taking lastIndexOf instead would be shorter, but it would swallow anything that follows the item, for example a LanguageID item after the Version item. Counting nested parentheses would change what unquoted values give today, and a stray "(" in a value would then leave the item without an end. I therefore keep the rule that an unquoted value ends at its first ")".

A stray quote needs care. In Version ( "1.2 ) the quote never closes, so a strict scan would find no end and lose a value that is returned today. When the scan finishes with a quote still open, the helper falls back to the first ")", and the result stays "1.2 with its stray quote. When the quotes are balanced but the only ")" is inside them, as in Version ( "1.2 (b)", the item has no end and the result becomes empty. That matches what an unclosed item such as Version ( open already gives. Once rest is known to start with "(", a found position is at least 1, so the guard only has to reject -1.

The existing tests for Version ( "1.2" ), Version("1.2") and LanguageID ( 9 ) should keep their results, since none of them has a ")" inside quotes and each has its "(". New tests should pin the quoted parenthesis, the free text after the word, the longer word VersionInfo, the unclosed quote, and the balanced quotes without a closing ")". ReadRouteFile probably passes the comment's value here and keeps a non-empty result, so it should need no change of its own.

@@ -53,6 +53,21 @@
     // leaves ok false and gives false.
     const qlonglong number = value.toLongLong(&ok, 10);
     return ok && number != 0;
+}
+
+// The position of the ")" that ends a "( value )" text, or -1 when there is none. A ")" between
+// double quotes belongs to the value, as in ( "1.2 (beta)" ).
+qsizetype FindValueEnd(const QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u')' && !quoted)
+            return i;
+    }
+    // A quote that is never closed hides no ")": the first one then ends the value.
+    return quoted ? text.indexOf(u')') : -1;
 }
 
 // The name of the first route file in a route folder, empty when there is none.
@@ -153,12 +168,16 @@
     }
     if (word.isEmpty() || word.compare(keyword, Qt::CaseInsensitive) != 0)
         return QString();
-    // The value lies between the "(" after the word and the first ")".
+    // The value lies between the "(" after the word and the first ")" outside quotes.
     const QString rest = TrimText(text.mid(word.size()));
+    // Without the "(" this is no item but text that happens to begin with the word, such as
+    // "Version 1.2 (beta)" or "VersionInfo ( 3 )".
+    if (!rest.startsWith(u'('))
+        return QString();
     // For "Version ( 1.2 )", rest is "( 1.2 )" and close is 6. mid(1, 5) is " 1.2 ", which is
-    // trimmed to "1.2". A ")" at position 0, or none at all, gives empty.
-    const qsizetype close = rest.indexOf(u')');
-    if (close < 1)
+    // trimmed to "1.2". An item that is never closed gives empty.
+    const qsizetype close = FindValueEnd(rest);
+    if (close < 0)
         return QString();
     return StripQuotes(TrimText(rest.mid(1, close - 1)));
 }
